The progress bar of a day that is run again only moves while the reported time lies within the announced span. A time before the start or past the end leaves the bar at its last value, or without a percentage if it has none yet. Such a time should show as 0 or 100 percent, also for an empty span, so that the user is not misled.

`show` computes the percentage directly from `msec` and hands it to `m_pBar->setValue`. The divisor is protected, because `whole` is at least 1, but nothing bounds the numerator. If `msec` is below `m_span.m_nBegin` the result can be negative, and if it is above `m_span.m_nEnd` the result can exceed `PERCENT`. `QProgressBar` ignores a value outside its range, which is probably 0 to `PERCENT` here. The label then shows the new time while the bar keeps its old value, or shows no percentage if it never received a valid one.

Take a span of 34200000 to 34260000. At `msec` 34254000 the bar gets 90. If the next refresh comes at 34290000, the present expression gives 150, so the bar stays at 90 although the span has been passed. At 34190000 it gives -16, which is ignored as well. With the elapsed part limited to the span, these two times give 100 and 0, while 34230000 still gives 50.

An empty span is worse, because `whole` becomes 1 and every millisecond counts as a hundred percent. With both bounds at 34200000, a time of 34230000 gives 3000000. For differences above about 21 million milliseconds the product no longer fits in an `int`, so the cast can even produce a small, plausible number that has nothing to do with the progress. I therefore limit the elapsed milliseconds before the multiplication and the cast, not the resulting `int` afterwards, which would come too late for this case. A reversed span also gets a `whole` of 1 and needs no branch of its own.

I move the calculation into a small function next to the constants. It needs only the span and the time, and its rules for times outside the span deserve one place where they are written down; `show` is then left with passing the result to the bar. I considered rejecting such times in `advance`, but its return value tells the rerun whether to continue, and a time outside the span is no reason to stop. The label keeps showing the reported time unchanged, because that is where the clock really is. Callers pass a plain millisecond count to `advance` and need no change. Whether a rerun actually reports times outside its span still has to be checked, but the display should not depend on it.

A test should pin down the bar's value once the dialog is up: 0 for a time before the span, 50 in the middle of the example span, and 100 at its end and beyond. For an empty span it should expect 0 at the begin and 100 for any later time, including one many hours later, which covers the narrowing to `int`. Since refreshes are throttled, such a test has to wait long enough between two calls for the second one to reach the bar.

@@ -25,6 +25,18 @@
 constexpr qint64 TOLD_AFTER_MSEC = 1000;
 constexpr int PERCENT = 100;
 constexpr int BAR_WIDTH = 320;  ///< pixels at scale 1
+
+/// How much of the span is done at msec, from 0 to PERCENT. A time before the span counts as its begin and one after
+/// it as its end: QProgressBar ignores a value outside its range, so the bar would stay where it was, or show no
+/// percentage at all if it had none yet. An empty or reversed span gives 0 up to its begin and PERCENT after it.
+int percentDone(const CDayProgress::SSpan& span, std::int64_t msec) {
+  // The span is at least 1 so that it is never divided by zero.
+  const std::int64_t whole = std::max<std::int64_t>(span.m_nEnd - span.m_nBegin, 1);
+  // Limited before the cast, as hours past an empty span would not fit in an int.
+  const std::int64_t done = std::clamp<std::int64_t>(msec - span.m_nBegin, 0, whole);
+  // For example, a span of 34200000 to 34260000 gives 50 at msec 34230000, and 100 at msec 34290000.
+  return static_cast<int>(PERCENT * done / whole);
+}
 
 }  // namespace
 
@@ -56,10 +68,7 @@
   m_nShown = now;
   if (!m_pWindow) makeWindow();
   m_pText->setText(QStringLiteral("正在恢复交易日 %1").arg(timeOfDayText(msec)));
-  // The span is at least 1 so that it is never divided by zero. For example, a span of 34200000 to
-  // 34260000 at msec 34230000 gives 50.
-  const std::int64_t whole = std::max<std::int64_t>(m_span.m_nEnd - m_span.m_nBegin, 1);
-  m_pBar->setValue(static_cast<int>(PERCENT * (msec - m_span.m_nBegin) / whole));
+  m_pBar->setValue(percentDone(m_span, msec));
   QCoreApplication::processEvents();
 }
 
